The audio manager tests say little about sound sources that leave use in an irregular way. No test stops a one-shot before its clip's length has passed, calls StopSound after the timer has already freed the source, or lets a frozen timer run on once game time moves again. Unloadable clips are requested through PlayOnce and PlayAudio but not through PlayLoop, and only while no sound source exists yet. A source listed twice as idle, or taken for a sound that never starts, could go unnoticed. Please cover these cases without weakening any existing check.

The manager keeps sound sources in two lists, plays for those in use and stops for idle ones, and reuses idle sources. A source must therefore be in one list at a time and appear there once. If stops held the same source twice, two sounds could be given the same source. The existing tests check the ordinary route well, but several less ordinary routes between the lists are not exercised, and a bookkeeping slip would most likely hide there.

The first route is a one-shot stopped by hand while its timer is still pending. The contract of StopSound is that it stops a sound in use, keeps its source for reuse, and does nothing for anything else. So two events can free the same one-shot, the caller's StopSound and the timer, and the later one has to be harmless. I want a test where the caller comes first. It plays Click, advances 5 frames of 10 ms, stops the source at 0.05 s, and then runs 30 more frames to 0.35 s, past the 0.2 s timer.

After those frames, stops must hold exactly one entry and plays must be empty. I check the size of stops and not only InStops, because InStops uses any_of and is just as true for a source listed twice. I do not know whether the manager cancels the timer or lets it fire and find nothing to do, and the test should not depend on that. Both designs give a size of 1. Playing Click again must then return the same source and leave stops empty, which shows that the early stop really made the source reusable.

I deliberately do not assert what happens when the stopped source is reused while the old timer is still pending. The header does not say whether that timer could cut the new sound short, so any expectation would be a guess. Running past 0.2 s before the reuse keeps the test on behaviour that the contract settles.

The opposite order belongs at the end of the test that reuses a looping source for a one-shot. That test finishes at 0.25 s, when the timer has moved once into stops. A caller who still holds the pointer may reasonably call StopSound at that point. The source is no longer in plays, so the call must leave stops at one entry and the source silent. This fits there because the looping flag is still set on that source, so only a proper stop keeps it quiet.

The time-scale test has a similar gap. At scale 0 it runs 100 frames, which is 1 s of unscaled time, and sees that the clip has ended while the source is still in plays. It stops there, so it would also pass if the timer had been lost and the source stayed in plays for good. A game that pauses with scale 0 depends on the source coming back after it resumes.

I continue that test at scale 1. No game time has passed since the timer started, so it still has its full 0.2 s to run. After 15 frames, at 0.15 s, the source must still be in plays, and after 10 more, at 0.25 s, it must be in stops and no longer in plays. The first check rules out a timer that counted the frozen frames, and the second rules out one that never wakes up. The 0.05 s margin on either side is the one the other timing checks already use.

For clips that cannot be loaded, the present loop over Broken, Cut, Nope and the empty name calls PlayOnce and PlayAudio. That makes 8 warnings, 4 of which say that the clip cannot be played. PlayLoop is a public entry point too, and it probably shares its loading with PlayOnce, so it should warn in the same way. With a third call per name the expected totals become 12 and 6, since only Broken and Cut are in the bundle but undecodable. The wait has to move to 12 as well, or the exact count could be read too early.

That test also requires both lists to be empty, so it says nothing about a failed request when there is an idle source to take. I add a separate test for this, with one looping Click in plays and one stopped source in stops. A PlayOnce and a PlayLoop of Nope must give 2 warnings and no callback. The idle source must still be in stops, and the loop must still be playing as the only entry in plays.

I considered asserting that music keeps playing when PlayAudio is given a missing name. The header only says that PlayAudio replaces what plays, and it does not say whether the old track stops before the new clip has loaded, so I leave that out. Everything here uses the fixture's existing helpers, and no production code needs to change.

@@ -106,6 +106,23 @@
     EXPECT_TRUE(InStops(source));
     EXPECT_FALSE(InPlays(source));
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StopSoundEndsAOneShotBeforeItsTimer) {
+    auto* source = Once("Click");
+    ASSERT_NE(source, nullptr);
+    // 0.05 s in, the 0.2 s timer is still pending when the sound is stopped by hand.
+    Frames(5);
+    EXPECT_TRUE(InPlays(source));
+    audio->StopSound(source);
+    EXPECT_FALSE(InPlays(source));
+    EXPECT_FALSE(source->isPlaying());
+    // Now 0.35 s in: the timer's moment has passed and must not have listed the source again.
+    Frames(30);
+    EXPECT_TRUE(audio->plays.empty());
+    EXPECT_EQ(audio->stops.size(), 1u);
+    EXPECT_EQ(Once("Click"), source);
+    EXPECT_TRUE(audio->stops.empty());
 }
 
 TEST_F(AudioManagerTest, TwoSoundsAtOnceUseTwoSourcesThenTheFirstIsReused) {
@@ -160,6 +177,10 @@
     EXPECT_TRUE(once->isPlaying());
     Frames(10);
     EXPECT_TRUE(InStops(once));
+    // A late StopSound, after the timer has freed the source, changes nothing.
+    audio->StopSound(once);
+    EXPECT_EQ(audio->stops.size(), 1u);
+    EXPECT_FALSE(once->isPlaying());
 }
 
 TEST_F(AudioManagerTest, TheTimerFollowsTheGameTimeScale) {
@@ -178,6 +199,15 @@
     Frames(100);
     EXPECT_TRUE(InPlays(frozen));       // the timer stands still
     EXPECT_FALSE(frozen->isPlaying());  // the sound itself has ended
+
+    // No game time has passed, so at scale 1 the timer still has its whole 0.2 s to run: the source
+    // is in use at 0.15 s and free at 0.25 s.
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_TRUE(InPlays(frozen));
+    Frames(10);
+    EXPECT_TRUE(InStops(frozen));
+    EXPECT_FALSE(InPlays(frozen));
 }
 
 TEST_F(AudioManagerTest, VolumesApplyAndSurviveARestart) {
@@ -225,21 +255,42 @@
                                return bytes;
                            }()}}}});
     int calls = 0;
-    // Four names with two calls each give eight warnings. Broken and Cut are in the bundle but
-    // undecodable, which accounts for the four that say the clip cannot be played.
+    // Four names with three calls each give twelve warnings. Broken and Cut are in the bundle but
+    // undecodable, which accounts for the six that say the clip cannot be played.
     for (const char* name : {"Broken", "Cut", "Nope", ""}) {
         audio->PlayOnce(name, [&](AudioSource*) { ++calls; });
+        audio->PlayLoop(name, [&](AudioSource*) { ++calls; });
         audio->PlayAudio(name, [&](AudioSource*) { ++calls; });
     }
-    // Waiting for at least eight and then checking for exactly eight also catches a warning given
-    // twice.
-    RunUntil([&] { return Count(Engine::LogLevel::Warning, "Audio:") >= 8; });
-    EXPECT_EQ(Count(Engine::LogLevel::Warning, "Audio:"), 8);
-    EXPECT_EQ(Count(Engine::LogLevel::Warning, "cannot be played"), 4);
+    // Waiting for at least twelve and then checking for exactly twelve also catches a warning
+    // given twice.
+    RunUntil([&] { return Count(Engine::LogLevel::Warning, "Audio:") >= 12; });
+    EXPECT_EQ(Count(Engine::LogLevel::Warning, "Audio:"), 12);
+    EXPECT_EQ(Count(Engine::LogLevel::Warning, "cannot be played"), 6);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(audio->plays.empty());
     EXPECT_TRUE(audio->stops.empty());
     EXPECT_FALSE(audio->audioSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AFailedLoadLeavesIdleAndPlayingSourcesAlone) {
+    AudioSource* loop = nullptr;
+    audio->PlayLoop("Click", [&](AudioSource* s) { loop = s; });
+    ASSERT_TRUE(RunUntil([&] { return loop != nullptr; }));
+    auto* idle = Once("Click");
+    ASSERT_NE(idle, nullptr);
+    audio->StopSound(idle);
+    // There is now an idle source that a failed request could wrongly take.
+    int calls = 0;
+    audio->PlayOnce("Nope", [&](AudioSource*) { ++calls; });
+    audio->PlayLoop("Nope", [&](AudioSource*) { ++calls; });
+    RunUntil([&] { return Count(Engine::LogLevel::Warning, "Audio:") >= 2; });
+    EXPECT_EQ(Count(Engine::LogLevel::Warning, "Audio:"), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(InStops(idle));
+    EXPECT_EQ(audio->plays.size(), 1u);
+    EXPECT_TRUE(InPlays(loop));
+    EXPECT_TRUE(loop->isPlaying());
 }
 
 TEST_F(AudioManagerTest, DisableForgetsWithoutDestroying) {
